When outputTail wraps a long line of a program's output, it can cut through an escape such as \x1b or \t. One piece then ends in "\x" and the next begins with "1b", so the reader sees stray letters where a single byte was meant. Wrapping should keep an escape in one piece whenever the width has room for it, moving it to the next piece if necessary. Pieces must stay within the width. It is fine if this sometimes makes one more piece, which counts against maxCharacters as usual. What printableText returns must not change.

outputTail makes a line printable first and wraps the resulting string afterwards. The wrapping works on `starts`, which holds every byte of `shown` that is not a UTF-8 continuation byte. An escape is plain ASCII, so \x1b contributes four entries and \t contributes two. That is right for measuring width, because those characters do take up four and two columns. It is wrong for choosing a cut, because any of these entries is accepted as the end of a piece when no suitable space is found.

Take width 10 and a line made of abcdefgh, the escape byte 0x1b, and ij. `shown` is then 14 characters long. There is no space in it, so the first piece is characters 0 to 9, which reads "abcdefgh\x", and the second piece is "1bij". Neither half can be recognised as an escape. With the new check, the cut at 10 lies inside the escape and moves back to 8. The pieces become "abcdefgh" and "\x1bij", 8 and 6 characters long, and both fit the width.

The tempting shortcut is to look for a backslash in `shown` near the cut and guess whether an escape starts there. That is unreliable, because printableText does not double backslashes, so a program that prints the four characters \x1b literally gives the same text as a real escape byte. Only the loop that does the escaping knows which is which. I therefore want that loop to record where each of its characters begins in the output. It already treats an escaped byte as one character, so the positions it passes are exactly the permitted cuts.

The header declares printableText with two parameters and has to stay as it is. I move the loop into an internal function, makePrintable, which takes an optional vector for the positions, and printableText becomes a call to it with a null pointer. Its callers, among them the command-line tool's messages and the save report, get the same strings, since recording a position does not touch `out`. The position is taken after the limit check, so the "..." of a shortened text is never recorded as a character.

In the wrapping, the search for a space stays first and unchanged. A space is a character of its own, so the position after it is always a recorded one, and the new step leaves such a cut alone. Without a space, `whole` walks back from `to` until `starts[whole]` is among the recorded positions. The positions are appended in increasing order, so std::binary_search works on them directly. It needs the algorithm header, which I include explicitly.

The walk back must not produce an empty piece, or the loop would stop advancing. If it reaches `from`, the escape is wider than the whole piece, and `to` keeps its old value. With width 3 and a lone 0x1b, the pieces are "\x1" and "b", both today and afterwards. I prefer that to letting a piece exceed the width the caller asked for. The default width of 80, which the main dialog uses, is far from this case.

Moving an escape to the next piece can push later text along and create one more piece. With width 5, abcd, a tab and efgh give "abcd\" and "tefgh" today, and "abcd", "\tefg" and "h" afterwards. Each piece costs its characters plus one for the line break, so at a maxCharacters of 11 the old pair fits exactly, while the three new pieces need 12. The first piece is then left out and "..." stands in its place. That is the existing limit applied to honest pieces, so I do not adjust the accounting.

Tests should pin the width 10 example, the tab example with limits of 12 and 11, and the width 3 fallback. A line with a literal backslash, x, 1 and b after abcdefgh should still break after ten characters at width 10, which shows that only real escapes are kept together. A line with a space in the second half of the piece and an escape across the width should still break after the space.

@@ -3,10 +3,11 @@
  * or \x1b. printableName works byte by byte and doubles backslashes, so an escape cannot be forged
  * in a name. printableText keeps well-formed UTF-8, escapes every other byte on its own, and stops
  * after a number of characters. outputTail uses printableText to show the end of a program's
- * output, cut into pieces of a set width.
+ * output, cut into pieces of a set width that keep an escape whole when it fits the width.
  */
 #include "base/message_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -91,7 +92,13 @@
     return out;
 }
 
-std::string printableText(std::string_view text, std::size_t maxCharacters) {
+namespace {
+
+// The work of printableText. When `begins` is given, it also receives the offset in the result at
+// which each character begins, an escape being one character. Text that merely looks like an
+// escape gets an offset for each of its characters, which the result alone could not tell.
+std::string makePrintable(std::string_view text, std::size_t maxCharacters,
+                          std::vector<std::size_t>* begins) {
     std::string out;
     std::size_t characters = 0;
     // An escaped byte or a whole UTF-8 sequence counts as one character. The limit is checked only
@@ -101,6 +108,8 @@
             out += "...";
             break;
         }
+        if (begins != nullptr)
+            begins->push_back(out.size());
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             if (isControl(byte))
@@ -122,6 +131,12 @@
         i += length;
     }
     return out;
+}
+
+} // namespace
+
+std::string printableText(std::string_view text, std::size_t maxCharacters) {
+    return makePrintable(text, maxCharacters, nullptr);
 }
 
 // Works from the last line backwards and keeps whole pieces while the running count fits
@@ -143,9 +158,11 @@
         output = output.substr(0, start == 0 ? 0 : start - 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::string shown = printableText(line);
+        std::vector<std::size_t> begins; // where a piece may end without splitting an escape
+        const std::string shown = makePrintable(line, std::string::npos, &begins);
         // Where each character starts, then the pieces: broken after a space in the second half
-        // of a piece when there is one, so that words stay whole.
+        // of a piece when there is one, so that words stay whole, and otherwise before an escape
+        // that would be split. Here an escape counts as the characters it is shown with.
         std::vector<std::size_t> starts;
         for (std::size_t i = 0; i < shown.size(); ++i)
             if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80)
@@ -161,12 +178,21 @@
             // Example: width 10 and a space as the eighth character. to starts at 10, k tries 10
             // down to 6 and finds the space when k is 8, so the piece is characters 0 to 7,
             // trailing space included.
-            if (to < characters)
+            if (to < characters) {
                 for (std::size_t k = to; k > from + width / 2; --k)
                     if (shown[starts[k - 1]] == ' ') {
                         to = k;
                         break;
                     }
+                // An escape across the end moves to the next piece. One that is wider than a
+                // whole piece is split all the same, so that each piece takes something.
+                std::size_t whole = to;
+                while (whole > from &&
+                       !std::binary_search(begins.begin(), begins.end(), starts[whole]))
+                    --whole;
+                if (whole > from)
+                    to = whole;
+            }
             lineParts.emplace_back(from, to);
             from = to;
         }
